When a line waits for its voice-over clip to end, tapping does nothing: the player has to sit through the recording, although a tap already cuts short typing and the wait for input. Let a tap end that wait as well, stopping the clip if it is still playing, so that it does not talk over the next line. A line that waits for both input and its clip should go on with one tap, stop the clip and complete only once. A tap during typing should still just show the rest. The debug description should say when a line is held by its clip.

The gap is in Tap. It knows two situations: the text is still being typed, or _waitingForInput is set. A line that was asked to wait for its voice-over is in neither once the typing is over. At that point _writing is false, _waitingForInput is false and only _waitForVoiceOver is true, so the call falls through both conditions and returns without doing anything. The widgets and the scripted player both go through Tap, so neither has a way past a long recording.

The opening comment promises more than that. It says that Tap cuts typing or waiting short, and it names the wait for the clip as one of the two waits in the sentence before. The class comment in the header says that a tap while waiting goes on. Letting the tap end the voice-over wait therefore brings the code in line with what is already written.

A second weakness lies on the same path. If a line asks for both waits, the tap clears _waitingForInput and calls Finish, but it leaves _waitForVoiceOver set. From then on the condition _waitForVoiceOver && !_waitingForInput holds in Step. Step therefore keeps returning before the fade while the clip plays, and it calls Finish a second time when the clip ends. The stored callback is already given up by then, but OnCompleteText is virtual and runs twice, which a derived dialog that adds to it would notice.

Take a line said with the text "spoken", waitForInput false, waitForVoiceOver true and the clip "audio/line1.ogg", with a view that reports the clip as playing. Under the present lines a first tap during the typing completes the text, and a second tap has no effect, so onComplete has run 0 times. It runs only when a later Step sees IsVoiceOverPlaying return false. With the new lines the first tap does the same as before, while the second one stops the clip and calls Finish, so onComplete has run once when Tap returns.

Now take the same line with waitForInput true as well. Today the tap reports OnWaitingForTap(false) and runs onComplete, the recording plays on, and Finish runs again at its end unless another Say has reset the state by then. With the change, the tap reports OnWaitingForTap(false), stops the clip and finishes. The next Step finds _waitForVoiceOver false, so it goes straight on to the fade check, and there is no second completion.

Stopping the clip is a deliberate choice. I could end only the wait and leave the sound alone, trusting the next line to pass stopVoiceover. But that argument belongs to the next line, and it may be false, in which case two recordings overlap. A line that asks to be held until its clip is over treats the clip as part of itself, so a tap past the line should take the clip with it.

The same rule should hold for the line with both waits, even though its clip survives the tap today. Otherwise the fate of the recording would depend on whether the line also waited for input, which is hard to explain to an author. It is a change that a player can hear, so the request has to name it. A line that plays a clip without asking to wait for it has _waitForVoiceOver false, so the tap leaves its clip playing as it does now.

I stop the clip only when the view says that it is still playing. While a line waits for input, Step does not look at the clip, so _waitForVoiceOver can still be true long after the sound has ended. An unconditional StopVoiceOver would then send the view a call with nothing to stop. The check needs the same null guard as the one in Step, so both can share one small helper, IsClipPlaying, which treats a missing view as a clip that is over. That is exactly what the present condition in Step says in its negated form.

The flag itself is best cleared in Finish. At the moment Step clears it just before calling Finish, and the tap does not clear it at all, which is how the double completion comes about. Clearing it in Finish covers both routes with one assignment. It has to come before OnCompleteText, because the callback may say the next line in this same dialog and Say sets _waitForVoiceOver for that line. Clearing it afterwards would wipe out the new line's own wait.

I do not want to reuse _waitingForInput for the voice-over wait, although that would make the old condition in Tap match without further work. Setting it would go together with OnWaitingForTap(true), and a view probably draws its continue marker from that call. This line goes on by itself when the clip ends, so such a marker would be misleading. IsWaitingForInput would also change its answer for callers that poll it. Both keep their present meaning, and Tap simply looks at the second flag too.

The tap that ends the typing stays a separate step. It completes the writer, calls Step(0) and returns, so a line with a clip still playing shows its full text and remains on screen. If that same tap also skipped the clip, a player who only wants to read faster would lose the recording. When the clip is already over, Step(0) finishes the line at once, as it does today. The comment there speaks only of the wait for input, so it needs to mention the clip as well.

A request to wait without a clip is already dropped in Say, and that now matters a little more. Suppose an earlier line left a recording playing, and the next one passes an empty voiceOverClip with waitForVoiceOver true. Its _waitForVoiceOver is false, so a tap on it cannot cut off a sound that it did not start. I want the comment to say so, because someone could later take the check for a mere shortcut.

DebugDescription has the same blind spot as Tap. It distinguishes writing, waiting and idle, so a line held by its clip reads as "SayDialog(idle" followed by the node name, which is misleading when someone looks into why a dialog does not go on. I give that state the word "voice-over". While a line waits for input as well, it keeps "waiting", because the tap alone decides there. The other three words stay as they are.

A test needs a view whose IsVoiceOverPlaying can be switched and which counts its StopVoiceOver calls. It should pin down that a tap during typing leaves onComplete uncalled while the clip plays, and that the next tap runs it once and stops the clip once more than Say did. For the line with both waits, a derived dialog that counts OnCompleteText should still read 1 after further frames. A last case should let the clip end before the tap and expect no extra stop. What remains to be checked is whether the scripted player taps blindly during a voice-over wait, because its scripts would then move on earlier than they do now.

@@ -1,9 +1,11 @@
 /*
  * Takes a said text from typing, through a wait for a tap or for the voice-over clip, to its
  * completion and an optional fade. Say sets up the whole state and takes a first step of zero
- * seconds; after that Update moves time on through Step, and Tap cuts typing or waiting short.
- * Both ways end in Finish, which gives up the stored callback as it calls it, so one Say completes
- * at most once. The view is optional, so each call to it is guarded by a null check.
+ * seconds; after that Update moves time on through Step, and Tap cuts typing or either wait short.
+ * A tap that goes past a line held for its clip stops the clip too, so that it does not talk over
+ * the next line. Both ways end in Finish, which ends the wait for the clip and gives up the stored
+ * callback as it calls it, so one Say completes at most once. The view is optional, so each call
+ * to it is guarded by a null check.
  */
 #include "engine/flow/SayDialog.h"
 
@@ -17,6 +19,38 @@
 #include "engine/flow/FlowInstances.h"
 
 namespace engine::flow {
+namespace {
+
+// Without a view nobody plays the clip, so it counts as over and no line hangs on it.
+bool IsClipPlaying(const SayDialogView* view) {
+    return view != nullptr && view->IsVoiceOverPlaying();
+}
+
+// Cuts off the clip of a line that the player taps past. A clip that is already over is left
+// alone, so the view gets no call to stop what is not playing.
+void StopPlayingClip(SayDialogView* view) {
+    if (IsClipPlaying(view)) {
+        view->StopVoiceOver();
+    }
+}
+
+// One word for what a dialog is doing, in the order in which a line goes through it. The wait for
+// input comes before the one for the clip: a line that asked for both is held by the tap alone.
+const char* PhaseName(bool writing, bool waitingForInput, bool waitForVoiceOver) {
+    if (writing) {
+        return "writing";
+    }
+    if (waitingForInput) {
+        return "waiting";
+    }
+    if (waitForVoiceOver) {
+        return "voice-over";
+    }
+    return "idle";
+}
+
+}  // namespace
+
 SayDialog::~SayDialog() {
     if (_instances != nullptr) {
         _instances->Remove(*this);
@@ -65,7 +99,8 @@
     _onComplete = std::move(onComplete);
     _waitingForInput = false;
     _waitForInputWhenDone = waitForInput;
-    // Without a clip there is nothing to wait for, so the request is dropped.
+    // Without a clip there is nothing to wait for, so the request is dropped. A tap on such a line
+    // then also leaves alone a clip that an earlier line started and that still plays.
     _waitForVoiceOver = waitForVoiceOver && !voiceOverClip.empty();
     _fadeWhenDone = fadeWhenDone;
     _fadingOut = false;
@@ -92,18 +127,28 @@
 void SayDialog::Tap() {
     if (_writing) {
         _writer.Complete();
-        // This tap only ends the typing. If the line waits for input, Step begins that wait here
-        // and it takes a second tap to go on.
+        // This tap only ends the typing. If the line waits for input or for a clip that still
+        // plays, Step begins that wait here and it takes a second tap to go on.
         Step(0);
         return;
     }
+    if (!_waitingForInput && !_waitForVoiceOver) {
+        // No line is held here, so there is nothing to cut short.
+        return;
+    }
+    // One tap ends both waits: a line that asked for input and for its clip goes on at once.
     if (_waitingForInput) {
         _waitingForInput = false;
         if (_view != nullptr) {
             _view->OnWaitingForTap(false);
         }
-        Finish();
-    }
+    }
+    // Only a line that waits for its clip takes the clip with it. One that merely started a clip
+    // lets it play on into the next line.
+    if (_waitForVoiceOver) {
+        StopPlayingClip(_view);
+    }
+    Finish();
 }
 
 // The visible text and the alpha stay as they are, and a fade already begun carries on.
@@ -185,8 +230,7 @@
     // Also reached in the step that ends the typing, so a clip that is already over completes the
     // line without another frame.
     if (_waitForVoiceOver && !_waitingForInput) {
-        if (_view == nullptr || !_view->IsVoiceOverPlaying()) {
-            _waitForVoiceOver = false;
+        if (!IsClipPlaying(_view)) {
             Finish();
         }
         return;
@@ -209,6 +253,10 @@
     if (_fadeWhenDone) {
         _fadingOut = true;
     }
+    // The line is over however it got here, by the end of its clip or by a tap. Left set, the flag
+    // would make Step hold back the fade and finish the same line again when the clip ends. It is
+    // cleared before the callback, which may say a line with a wait of its own.
+    _waitForVoiceOver = false;
     OnCompleteText();
 }
 
@@ -243,7 +291,7 @@
 
 std::string SayDialog::DebugDescription() const {
     return fmt::format("SayDialog({}{})",
-                       _writing ? "writing" : (_waitingForInput ? "waiting" : "idle"),
+                       PhaseName(_writing, _waitingForInput, _waitForVoiceOver),
                        NodePtr() != nullptr ? " on " + GetNode().Name() : "");
 }
 
